The SSIM figure ignores part of the picture when its width or line count does not fit the 4-sample window grid. At a width of 18, the last two columns fall in no window, so damage there goes unnoticed. Make the measure take in every sample of the plane, up to the right and bottom edges. Results must stay as they are for dimensions that already fit the grid.

Ssim averages 8x8 windows whose starts advance by 4 in both directions, and each loop stops as soon as a full window no longer fits. When a side is at least 8 and a multiple of 4, the last window ends exactly on the last sample. Otherwise one to three columns or rows at the far edge belong to no window. The comment above the loops admits this for a width of 18. The client receives this figure as the luminance quality of the displayed area, so a blind strip at the edge is misleading, especially as edges are where coding damage can easily collect.

I want to keep the regular grid and add one more window per direction where the grid falls short, placed so that it ends on the last sample. A small helper, NextWindowStart, gives the next start along a side. It advances by 4, but never beyond length minus 8, and it returns the length itself once the last window has been handled, which ends the loop. Both directions follow the same rule, so sharing the helper avoids writing the edge case twice. Cropped windows at the edge would be an alternative, since WindowSsimAt accepts any width and height, but a window two samples wide is a much noisier statistic than an 8x8 one and would still count fully in the mean. Moving a full window back keeps all windows the same size.

Take two planes 18 wide and 16 high, both flat at 100, except that the second holds 200 in columns 16 and 17. Today the horizontal starts are 0, 4 and 8, and so are the vertical ones. All nine windows see identical samples, and the result is 1.0. With the extra start at 10 there are twelve windows. The three at the right edge each score about 0.029, and the mean drops to about 0.757. For a 16x16 plane the starts remain 0, 4 and 8 in both directions and are visited in the same order, so the result is unchanged.

The helper relies on the side being at least 8, which the existing test for small planes guarantees before the loops begin. A side of exactly 8 gives a single start at 0. The moved window never reads past the plane, because its start is length minus 8. It does overlap its neighbour by more than half, so samples near that edge weigh slightly more in the mean. I accept that in exchange for a plain average. The header describes the windows as lying on a 4-sample grid, which is no longer exact for the edge window, so its wording deserves a follow-up.

A test should pin down the 18x16 case above, the same case turned on its side for the bottom rows, and an unchanged value for a damaged 16x16 plane. Identical planes of an odd size such as 19x13 should still give 1.0.

@@ -56,6 +56,22 @@
   return (2 * sa * sb + c1) * (2 * covariance + c2) / ((sa * sa + sb * sb + c1) * (variances + c2));
 }
 
+// Ssim's windows are kSsimWindow samples square and start kSsimStep samples
+// apart, except for the last one of a side that does not fit that grid.
+constexpr int kSsimWindow = 8;
+constexpr int kSsimStep = 4;
+
+// The window start that follows `start` along a side of `length` samples
+// (at least kSsimWindow), or `length` itself after the last window. The last
+// window always ends on the last sample: where a whole step would carry it
+// past the end, it is moved back to fit.
+int NextWindowStart(int start, int length) {
+  const int last = length - kSsimWindow;
+  if (start >= last)
+    return length;
+  return start + kSsimStep < last ? start + kSsimStep : last;
+}
+
 double WindowSsimAt(const uint8_t *a, const uint8_t *b, int w, int h, int stride) {
   double sa = 0, sb = 0, saa_bb = 0, sab = 0;
   for (int y = 0; y < h; ++y)
@@ -77,16 +93,16 @@
     return 1.0;
   // Past this test at least one 8x8 window fits, so the division by windows below is never by
   // zero.
-  if (width < 8 || rows < 8)
+  if (width < kSsimWindow || rows < kSsimWindow)
     return WindowSsimAt(a, b, width, rows, stride);
   double sum = 0;
   long windows = 0;
-  // Windows overlap by half. A width of 18 gives starts 0, 4 and 8, so the last two columns fall
-  // in no window.
-  for (int y = 0; y + 8 <= rows; y += 4)
-    for (int x = 0; x + 8 <= width; x += 4) {
+  // Windows overlap by half, or by more where the last one is moved back to the edge. A width of
+  // 18 gives starts 0, 4, 8 and 10, so every column falls in some window.
+  for (int y = 0; y < rows; y = NextWindowStart(y, rows))
+    for (int x = 0; x < width; x = NextWindowStart(x, width)) {
       const long offset = static_cast<long>(y) * stride + x;
-      sum += WindowSsimAt(a + offset, b + offset, 8, 8, stride);
+      sum += WindowSsimAt(a + offset, b + offset, kSsimWindow, kSsimWindow, stride);
       ++windows;
     }
   return sum / windows;
